The host must get a frame whose changed rectangle is right. Three checks on live windows are missing today. A resized window should be presented once, at its new size and unchanged place, with the whole new picture as changed. Drawings in two canvases of one window before a single step should arrive as one frame, whose rectangle is the smallest around both. The first-frame test compares only the rectangle's width and height, so a wrong origin would pass; it should check the origin too. The repeated field-by-field rectangle comparisons should also become shorter.

The rectangle in `changed` is what a host relies on to copy as little as possible, so a wrong one leaves stale pixels or costs needless copying. The present lines check `ChangedRect` directly on pairs of surfaces, including a pair of different sizes. For live windows, the nearby tests look at the first frame and at one drawing in one canvas. Two ordinary situations deserve the same treatment: a window that changes size while it is shown, and a step that follows drawings in two canvases.

The first-frame test also has a small hole. It expects `WindowWidth` and `WindowHeight` for the size of `changed`, but it says nothing about `changed.x` and `changed.y`. A rectangle of 320 by 240 that starts at (5, 5) passes the present lines, although it reaches past the window and misses its first rows and columns. With all four fields compared against (0, 0, 320, 240), that rectangle fails on both coordinates of the origin.

That hole comes from the way rectangles are compared here. Each comparison is written field by field, which takes four lines, and it is easy to leave two of them out. I want a single helper, `ExpectRect`, which takes the actual and the expected rectangle and checks `x`, `y`, `width` and `height`. The parameterised test, the size-change test on plain surfaces and the single-drawing test already compare all four fields, so they keep exactly the checks they have and only become shorter.

An equality operator for `tk::host::Rect` would be the other obvious route, because `EXPECT_EQ` could then take whole rectangles. It would have to live in the toolkit's namespace to be found reliably, and without a printer a failure would probably show raw bytes instead of coordinates. Separate expectations on the four fields name the one that is wrong. The cost is that a failure reports a line inside the helper, but each test calls it only once, so the test's name is enough to find the place.

For the resize I change the window from 320 by 240 to 280 by 260, with `tk::Ignore` for the position. Making it narrower and taller at once is deliberate. The part that both sizes share is 280 by 240, the old picture is 320 by 240, and the right answer is 280 by 260, so neither mistake can pass by coincidence. If I only enlarged the window, a rectangle that covers the larger of each side would look correct as well.

The resize test also checks the frame's own `width` and `height`, because a whole-picture rectangle means little if the frame still claims the old size. It checks that `x` and `y` remain `WindowLeft` and `WindowTop`, since `tk::Ignore` is meant to keep the place. I expect exactly one frame. The size change happens before `Step`, and the host interface describes `Step` as dispatching what is pending and then presenting what changed, so no intermediate picture should reach the host.

For the two canvases I add a second one at (230, 40), 80 wide and 180 high, and step once before the records are cleared. Without that step the new canvas's first appearance would be part of the frame under test, and the rectangle would grow to hold the whole canvas. After it, both canvases have been presented, and only the two blue boxes can differ from what the host has.

The expected rectangle follows from the places of the boxes. The first box is drawn at (10, 12) with size 30 by 20 in the canvas at (20, 30), so it covers columns 30 to 59 and rows 42 to 61 of the window. The second is drawn at (5, 100) with size 10 by 8, so it covers columns 235 to 244 and rows 140 to 147. The smallest rectangle around both starts at (30, 42) and is 215 wide and 106 high. The boxes share no row or column, so an answer that holds only one of them is clearly wrong.

This case also pins down that a window gets one frame per step and not one for each canvas drawn. `Frame` carries a single `changed` rectangle, so the unchanged pixels between the boxes have to be inside it. The test checks `missed` as well, which counts the pixels that changed outside the rectangle. It must be 0, as in the single-drawing test, and it ties the rectangle to the pixels themselves instead of to my arithmetic alone.

I write the expected numbers of the two-canvas case out, with a comment that gives the columns and rows, because a sum of offsets would repeat the calculation being tested. In the resize test I leave out a comparison of the host's accumulated picture. That would depend on how the recording host treats a picture of a new size, which still has to be checked, and the frame's size and rectangle already state what the toolkit promises. Nothing in the toolkit itself needs to change for any of this.

@@ -34,6 +34,14 @@
     tk::host::Rect expected;
 };
 
+// Compares field by field, so that a failure names the side that is wrong.
+void ExpectRect(const tk::host::Rect& actual, const tk::host::Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 class ChangedRects : public ::testing::TestWithParam<ChangedCase> {};
 
 TEST_P(ChangedRects, AreTheSmallestRectangleAroundTheDifferences) {
@@ -42,12 +50,7 @@
     tk::Surface after = before;
     for (const Spot& s : GetParam().spots)
         after.at(s.x, s.y) = Blue;
-    const tk::host::Rect r = tk::detail::ChangedRect(before, after);
-    const tk::host::Rect& e = GetParam().expected;
-    EXPECT_EQ(r.x, e.x);
-    EXPECT_EQ(r.y, e.y);
-    EXPECT_EQ(r.width, e.width);
-    EXPECT_EQ(r.height, e.height);
+    ExpectRect(tk::detail::ChangedRect(before, after), GetParam().expected);
 }
 
 // The last two cases keep the extreme columns out of the first differing row, so a search that
@@ -72,10 +75,7 @@
 TEST(ChangedRectOfAResize, IsTheWholeNewPicture) {
     const tk::host::Rect r =
         tk::detail::ChangedRect(tk::Surface(40, 30, White, true), tk::Surface(50, 20, White, true));
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.y, 0);
-    EXPECT_EQ(r.width, 50);
-    EXPECT_EQ(r.height, 20);
+    ExpectRect(r, {0, 0, 50, 20});
 }
 
 class HostFrames : public HostTest {
@@ -97,8 +97,21 @@
 TEST_F(HostFrames, TheFirstFrameIsTheWholeWindow) {
     const auto frames = host.framesOf(top);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].changed.width, WindowWidth);
-    EXPECT_EQ(frames[0].changed.height, WindowHeight);
+    ExpectRect(frames[0].changed, {0, 0, WindowWidth, WindowHeight});
+}
+
+TEST_F(HostFrames, AResizedWindowIsPresentedWholeInItsNewSize) {
+    host.clearRecords();
+    // Narrower and taller, so neither the old size nor the part both sizes share would pass.
+    tk::ResizeWindow(window, tk::Ignore, tk::Ignore, 280, 260);
+    Step();
+    const auto frames = host.framesOf(top);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].x, WindowLeft);
+    EXPECT_EQ(frames[0].y, WindowTop);
+    EXPECT_EQ(frames[0].width, 280);
+    EXPECT_EQ(frames[0].height, 260);
+    ExpectRect(frames[0].changed, {0, 0, 280, 260});
 }
 
 TEST_F(HostFrames, ADrawingIsPresentedAsExactlyTheRectangleItChanged) {
@@ -108,12 +121,24 @@
     Step();
     const auto frames = host.framesOf(top);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].changed.x, CanvasLeft + 10);
-    EXPECT_EQ(frames[0].changed.y, CanvasTop + 12);
-    EXPECT_EQ(frames[0].changed.width, 30);
-    EXPECT_EQ(frames[0].changed.height, 20);
+    ExpectRect(frames[0].changed, {CanvasLeft + 10, CanvasTop + 12, 30, 20});
     EXPECT_EQ(frames[0].missed, 0);
     EXPECT_EQ(host.pixel(top, CanvasLeft + 10, CanvasTop + 12), Blue);
+}
+
+TEST_F(HostFrames, DrawingsInTwoCanvasesArePresentedAsOneRectangleAroundBoth) {
+    const tk::Gadget second = tk::CanvasGadget(tk::Any, 230, 40, 80, 180);
+    // Presents the new canvas first, so that its appearance is not part of the frame below.
+    Step();
+    host.clearRecords();
+    Draw(canvas, 10, 12, 30, 20, Blue);
+    Draw(second, 5, 100, 10, 8, Blue);
+    Step();
+    const auto frames = host.framesOf(top);
+    ASSERT_EQ(frames.size(), 1u);
+    // The boxes reach from column 30 to 244 and from row 42 to 147 of the window.
+    ExpectRect(frames[0].changed, {30, 42, 215, 106});
+    EXPECT_EQ(frames[0].missed, 0);
 }
 
 TEST_F(HostFrames, NothingChangedNothingPresented) {
